When the port settings of a drawer cannot be read, `ReadPortConfig` still switches the module-wide port family and leaves the caller's config half overwritten. One misconfigured drawer can therefore change the port library of other service objects in the process. A successful read has a related fault: members that the new port family does not read keep values from an earlier open.

A failed read should leave both the config and the module-wide flag as they were. After a successful read, the config should hold only what this device key supplied, with defaults elsewhere. Failure codes, trace lines and reading order stay the same.

`ReadPortConfig` has two outputs besides its return value: the `DeviceConfig` passed by the caller and the port flag held once for the whole module. At present it writes both while it is still reading. `SetModulePortFlag(portFlag)` runs as soon as the flag is known, and every later value goes straight into `config`. Any failure after that point returns with the flag already changed, and with every value read before the failure already in the config.

The flag is the more serious half. It chooses the port library for every service object in the process, not just for the one being opened. If a working serial drawer is in use and a second object tries to open a USB key without `OpenStatusPhase`, the second open fails with `ConfigFailure::UsbPhase`, but the family is already USB for the first object too. An open that reports failure should not have that effect on its neighbours.

The config has the same problem on a smaller scale. Suppose it holds `Port` "COM1" and `BaudRate` 9600 with family 0, and the object is reopened on a key with `PortFlag` 1, `Port` "LPT1" and no `BaudRate`. The present code returns `ConfigFailure::PortSetting`, with the module flag at 1, `Port` at "LPT1" and `BaudRate` still at 9600. That combination describes neither device.

A successful read can also mix two devices. Take the same starting config and a key with `PortFlag` 2 and `OpenStatusPhase` 1. The USB branch reads only `OpenStatusPhase`, so the call returns `ConfigFailure::None` while `Port` is still "COM1" and `BaudRate` is still 9600. Both service classes pass a member config that can outlive a single open, and `DeviceConfig` is documented as being read anew at every `OpenService`, so these leftovers contradict its purpose.

All of this has one cause: the function uses its outputs as working storage. The remedy is to gather the values in a local, default-constructed `DeviceConfig` and to replace the caller's config and the module flag only when the family's reading has returned `ConfigFailure::None`. The local object solves both halves, because a failure simply discards it and a success carries no member from an earlier device.

I considered clearing `config` at the start and continuing to read into it. That would remove the leftovers, but a failed read would then destroy the caller's previous settings, and the module flag would still need separate treatment. Saving the old flag and restoring it on failure is worse: other objects could see the wrong family in between, and the restore could overwrite a flag that another open had stored meanwhile. Storing late avoids both problems.

The present branches return from several places, which makes it awkward to say that something happens only on success. I therefore want the reading by family in helpers that return a `ConfigFailure`, so that `ReadPortConfig` has one result to test and one point at which it publishes. The serial and parallel helper keeps the order `Port`, port numbers, pulse numbers, `OpenStatusPhase`, and a failing `OpenStatusPhase` there still yields `ConfigFailure::Pulse`. USB still yields `ConfigFailure::UsbPhase`.

With the new lines, the reopen with the missing `BaudRate` still returns `ConfigFailure::PortSetting`, but the config keeps "COM1" and 9600 and the flag stays 0. The USB reopen still returns `ConfigFailure::None` and stores flag 2. Its config now has `OpenStatusPhase` 1, an empty `Port` and a `BaudRate` of 0. A USB open into a new config gives exactly those values today, so the USB path already has to cope with them.

An unknown flag needs a decision. A value such as 7 reads nothing more, succeeds and is stored module-wide, and I keep all three facts. The difference is that the caller's config is now replaced by the defaults instead of keeping an earlier device's settings. That follows the same rule as USB: on success, a member that was not read from this key holds its default.

A `Port` value that exists but has no data is another case in which old text leaks through. `ReadText` treats `NoData` as success and leaves its output untouched, so a reopened object currently keeps the previous device's port name and might drive the wrong drawer. I do not turn this into a failure, because `ReadText` defines it as no error. Since `Port` now starts empty in the local config, an empty value stays empty. `DeviceDesc` goes through the same helper but writes to the caller's description, so it still keeps the earlier text, as its contract says.

When `PortFlag` itself cannot be read, the function already returns before either output is touched. That path needs no change and now follows the same rule as the later failures. The trace also stays as it is, because the same read helpers are called in the same order with the same texts.

The order of the final steps is safe. `SetModulePortFlag` is `noexcept`, and moving the local config transfers one string and a set of integers, so I expect nothing to fail between the two stores. If reading a text throws, for example because memory runs out, neither output has been changed yet. The two stores are still separate operations, so this gives no atomicity towards other threads. Whether callers hold a lock around an open still has to be checked, but that need is the same as before.

One consequence for callers deserves a check. After a failed open, the config now describes the last device that was read successfully, if there was one. Callers should already go by the returned `ConfigFailure` rather than by the contents of the config, and probably do. It is also worth confirming that no failure path consults the module flag in the belief that it belongs to the device that has just failed.

Tests should start from a filled config and a known module flag, because a default config hides most of these faults. For each of the serial, parallel and USB families, a missing required value should give the same failure code as today and leave the config and the flag unchanged. Successful USB and unknown-flag reads over a serial config should show default values in the unread members and the new flag stored. One more case should cover a `Port` without data over an earlier "COM1", expecting success and an empty port name. The comments that describe early storing and partly filled members also have to be rewritten, since they would otherwise state the opposite of what the code does.

@@ -2,12 +2,15 @@
  * Turns the values of a drawer's device key into trace settings, a description and a DeviceConfig.
  * Numbers go through ReadDwordValue and texts through ReadTextValue. Table entries pair a value
  * name with a pointer to the DeviceConfig member it fills and the line logged when it fails.
- * ReadPortConfig stores PortFlag module-wide first. Then, for serial or parallel, it reads Port,
- * nine port numbers, three pulse numbers and OpenStatusPhase; for USB it reads only
- * OpenStatusPhase, stopping at the first failure. Members filled before a failure keep their new
- * values.
+ * ReadPortConfig reads PortFlag first. Then, for serial or parallel, it reads Port, nine port
+ * numbers, three pulse numbers and OpenStatusPhase; for USB it reads only OpenStatusPhase,
+ * stopping at the first failure. The values are gathered in a fresh DeviceConfig. The caller's
+ * config and the module-wide port flag are replaced only after the reading has succeeded, so a
+ * failure leaves both as they were.
  */
 #include "ConfigReader.h"
+
+#include <utility>
 
 #include "PortFlag.h"
 #include "RegistryValue.h"
@@ -71,13 +74,41 @@
 bool ReadText(HKEY key, const char* name, std::string& text, const char* failure, TraceLog& log) {
     TextRead read = ReadTextValue(key, name, text);
     // NoData counts as success and leaves the text as it was. For example, an empty DeviceDesc
-    // keeps the earlier description.
+    // keeps the earlier description. Port is read into a fresh config, so an empty Port value
+    // gives an empty port name and not the one of an earlier open.
     if (read.outcome == TextRead::QueryFailed || read.outcome == TextRead::ReadFailed) {
         log.Line("%s", failure);
         log.Error(kStringError, static_cast<DWORD>(read.error));
         return false;
     }
     return true;
+}
+
+// The required values of a serial or parallel drawer, in reading order.
+ConfigFailure ReadSerialOrParallel(HKEY key, DeviceConfig& config, TraceLog& log) {
+    if (!ReadText(key, "Port", config.Port, "-  Failed: physical port is empty", log))
+        return ConfigFailure::Port;
+    if (!ReadNumbers(key, kPortSettings, config, log)) return ConfigFailure::PortSetting;
+    if (!ReadNumbers(key, kPulseSettings, config, log)) return ConfigFailure::Pulse;
+    // A failing OpenStatusPhase here is reported as Pulse, not UsbPhase.
+    if (!ReadNumber(key, kStatusPhase, config, log)) return ConfigFailure::Pulse;
+    return ConfigFailure::None;
+}
+
+// USB reads only OpenStatusPhase; Port and the port numbers keep the defaults of the config.
+ConfigFailure ReadUsb(HKEY key, DeviceConfig& config, TraceLog& log) {
+    if (!ReadNumber(key, kStatusPhase, config, log)) return ConfigFailure::UsbPhase;
+    return ConfigFailure::None;
+}
+
+// Reads what the family of portFlag requires. After a failure the config is only partly filled,
+// so the caller must discard it.
+ConfigFailure ReadFamily(HKEY key, int portFlag, DeviceConfig& config, TraceLog& log) {
+    if (portFlag == kSerialPort || portFlag == kParallelPort)
+        return ReadSerialOrParallel(key, config, log);
+    if (portFlag == kUsbPort) return ReadUsb(key, config, log);
+    // Any other flag, such as the 7 used by the tests, reads nothing more and succeeds.
+    return ConfigFailure::None;
 }
 
 }  // namespace
@@ -124,6 +155,8 @@
     (void)ReadText(key, "DeviceDesc", description, "-  Failed: physical device description is empty", log);
 }
 
+// On success config holds only values of this key, with defaults in the members that the family
+// does not read. On failure neither config nor the module-wide port flag has changed.
 ConfigFailure ReadPortConfig(HKEY key, DeviceConfig& config, TraceLog& log) {
     DWORD flag = 0;
     if (LONG error = ReadDwordValue(key, "PortFlag", flag); error != ERROR_SUCCESS) {
@@ -132,24 +165,17 @@
         return ConfigFailure::PortFlag;
     }
     const int portFlag = static_cast<int>(flag);
-    // Any flag value is stored, known family or not, before anything else is read. It therefore
-    // changes the family for every object in the process even when later reading fails.
+
+    // The values go into a fresh config first. A missing InputTime, for example, returns
+    // PortSetting and drops the BaudRate through InputBuf that were already read.
+    DeviceConfig fresh;
+    const ConfigFailure failure = ReadFamily(key, portFlag, fresh, log);
+    if (failure != ConfigFailure::None) return failure;
+
+    // Any flag value is stored, known family or not, but only now: it changes the family for
+    // every object in the process, which a drawer that could not be read must not do.
+    config = std::move(fresh);
     SetModulePortFlag(portFlag);
-
-    // A missing InputTime, for example, returns PortSetting after BaudRate through InputBuf have
-    // been filled. A failing OpenStatusPhase here is reported as Pulse, not UsbPhase.
-    if (portFlag == kSerialPort || portFlag == kParallelPort) {
-        if (!ReadText(key, "Port", config.Port, "-  Failed: physical port is empty", log))
-            return ConfigFailure::Port;
-        if (!ReadNumbers(key, kPortSettings, config, log)) return ConfigFailure::PortSetting;
-        if (!ReadNumbers(key, kPulseSettings, config, log)) return ConfigFailure::Pulse;
-        if (!ReadNumber(key, kStatusPhase, config, log)) return ConfigFailure::Pulse;
-    } else if (portFlag == kUsbPort) {
-        // USB reads only OpenStatusPhase, so Port and the port numbers keep whatever config
-        // already held.
-        if (!ReadNumber(key, kStatusPhase, config, log)) return ConfigFailure::UsbPhase;
-    }
-    // Any other flag, such as the 7 used by the tests, reads nothing more and succeeds.
     return ConfigFailure::None;
 }
 
